The button bar tests count trigger events but read the selection only after a press has finished. A bar that announces a press before it updates its selection would therefore pass, although listeners read the selected index and item from inside that event. Please have the tests check what a listener sees while each press is announced. Please also cover later data that holds the same items in a different order, both for presses and for copying an item by its index, and presses on a button whose item is disabled, until its enabled state has been copied.

The listener that the fixture registers for ITEM_TRIGGER does one thing: it increments triggers. The checks on selectedIndex and selectedItem run after click has returned, when the whole press is over. The tests therefore establish that an event is raised and that the selection is right in the end, but they say nothing about the order of those two facts.

That order matters to users of the bar. The event is a plain platform::runtime::Event, so it carries no index and no item, and the bar's header tells listeners to read selectedIndex and selectedItem from the bar. If the bar raised ITEM_TRIGGER first and stored the selection afterwards, each listener would act on the previous selection, and the present checks would still pass.

The two presses of button 2 show the difference. Under the present lines, triggers is 2 and the selection afterwards is index 2 with items[2], whichever order the bar uses. If the fixture records the selection inside the listener, a correct bar gives two entries, both index 2 with items[2]. A bar that raised the event too early would give index 0 with a null item as its first entry, because that is the selection before any press. The comparison then fails at the first entry.

I record the selection in the fixture's listener and do not register a second listener in one test. The fixture already owns the listener and the counter, so every test gets the record without further setup. I keep triggers, because the existing checks use it and their messages explain what the count means. The record is a vector of index and item pairs, and a small helper reads the same pair from the bar at any moment. Pairs compare as a whole, so one check covers both halves of the selection. They need the utility header, which I include directly.

The press on a button whose item has left the data deserves the same treatment. The existing checks expect items[0] as the selected item, -1 as the index and a third trigger. The listener should see exactly that combination, so I check that the third entry is -1 with items[0]. I assert the number of entries before I read the last one, so that a missing event ends the test with a clear failure and not with a read from an empty vector.

The comment at the top of the file states the central rule: the buttons stay bound to their first items, and a later data provider changes where a pressed item is found. The press on button 0 shows the extreme form of this, where the item is found nowhere. It does not separate a bar that really searches the data from one that returns the button's own position when the item is present and -1 when it is absent. Data in a different order does separate them.

With data that holds items[2] and then items[0], a press of button 0 must give index 1 with items[0], and a press of button 2 must give index 0 with items[2]. A bar that used the button's position would give 0 and 2. I check the selection after each press and then the whole record, so the values inside the event are covered for moved items as well.

The same data is useful for copying an item by its index, because the index counts in the data and not in the row of buttons. After items[0] gets a new text, updateItemAtIndex(1) must change button 0 and leave button 1 with "Disconnect". Index 2 is also interesting here: there is a third button, but the data holds only two items. The header promises std::out_of_range for an index outside the data provider, so the call must throw although a button exists at that position.

The fixture makes its "Disconnect" item disabled, which gives a natural case for a press that must not count. A click on button 1 should leave triggers at 0 and the selection at index 0 with a null item. Setting the item to enabled is not enough, because items announce no change, so a second click should still do nothing. After updateItemAtIndex(1) the third click should record index 1 with items[1]. This also proves that the first two clicks were refused because of the state, and not because they missed the button. Button probably ignores the pointer while it is disabled, which its Disabled state and the item's description both suggest.

Only the tests change, and the existing expectations stay as they are. The opening comment has to mention that the selection is also read during the events, since it describes what the tests read back. I put the two new cases directly after the existing press test, because they continue its subject.

@@ -1,6 +1,7 @@
 /*
  * Fills a button bar from a list of items, presses its buttons through the stage and reads back
- * its selection and a count of trigger events. The fixture puts an empty bar on the stage, and
+ * its selection, a count of trigger events and the selection a listener reads during each of
+ * those events. The fixture puts an empty bar on the stage, and
  * each test supplies data through fill(). The tests rest on one rule: the buttons are made from
  * the first data and stay bound to those items, so a later data provider changes where a pressed
  * item is found, but not the buttons.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "shared/SharedUiTest.hpp"
 #include "shared/qorxScripts/ui/buttonBar/HalvoricButtonBar.hpp"
@@ -24,7 +26,10 @@
         items = {std::make_shared<ButtonBarItem>("Connect"), std::make_shared<ButtonBarItem>("Disconnect", false),
                  std::make_shared<ButtonBarItem>("Refresh")};
         b = std::make_shared<HalvoricButtonBar>();
-        b->addEventListener(HalvoricButtonBar::ITEM_TRIGGER, [this](platform::runtime::Event&) { ++triggers; });
+        b->addEventListener(HalvoricButtonBar::ITEM_TRIGGER, [this](platform::runtime::Event&) {
+            ++triggers;
+            seen.push_back(selection());
+        });
         stage->addChild(b);
     }
     // The variant is set before the data because buttons already made keep the one they got. The
@@ -35,9 +40,15 @@
         b->setDataProvider(std::make_shared<HalvoricButtonBar::Items>(items));
         frame();
     }
+    // The selected index and item, compared as one value.
+    using Selection = std::pair<int, ButtonBarItemPtr>;
+    Selection selection() const { return {b->selectedIndex(), b->selectedItem()}; }
     std::vector<ButtonBarItemPtr> items;
     std::shared_ptr<HalvoricButtonBar> b;
     int triggers = 0;
+    // The selection as the listener read it, one entry per trigger event. The event carries no
+    // index or item, so the bar must have stored both before it raises the event.
+    std::vector<Selection> seen;
 };
 
 TEST_F(HalvoricButtonBarTest, OneButtonPerItemWithItsTextEnabledStateAndVariant) {
@@ -64,6 +75,7 @@
     click(b->buttons()[2]);
     click(b->buttons()[2]);
     EXPECT_EQ(triggers, 2) << "a second press of the same button counts";
+    EXPECT_EQ(seen, (std::vector<Selection>{{2, items[2]}, {2, items[2]}})) << "selected before the event is raised";
     EXPECT_EQ(b->selectedIndex(), 2);
     EXPECT_EQ(b->selectedItem(), items[2]);
     b->setSelectedIndex(1);
@@ -78,6 +90,43 @@
     EXPECT_EQ(b->selectedItem(), items[0]);
     EXPECT_EQ(b->selectedIndex(), -1) << "the data no longer holds the pressed button's item";
     EXPECT_EQ(triggers, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), Selection(-1, items[0])) << "the listener gets the item, but no index";
+}
+
+TEST_F(HalvoricButtonBarTest, LaterDataInAnotherOrderMovesTheIndexButNotTheButtons) {
+    fill();
+    b->setDataProvider(std::make_shared<HalvoricButtonBar::Items>(std::vector<ButtonBarItemPtr>{items[2], items[0]}));
+    // No button stands at its item's position any more, so an index taken from the row of
+    // buttons would be wrong for both presses.
+    click(b->buttons()[0]);
+    EXPECT_EQ(selection(), Selection(1, items[0])) << "the index counts in the data";
+    click(b->buttons()[2]);
+    EXPECT_EQ(selection(), Selection(0, items[2]));
+    EXPECT_EQ(seen, (std::vector<Selection>{{1, items[0]}, {0, items[2]}}));
+
+    items[0]->setText("Connect all");
+    b->updateItemAtIndex(1);
+    EXPECT_EQ(b->buttons()[0]->text(), "Connect all") << "the item at index 1 belongs to button 0";
+    EXPECT_EQ(b->buttons()[1]->text(), "Disconnect");
+    EXPECT_THROW(b->updateItemAtIndex(2), std::out_of_range) << "a third button, but no third item";
+}
+
+TEST_F(HalvoricButtonBarTest, ADisabledButtonIgnoresPressesUntilItsEnabledItemIsCopied) {
+    fill();
+    click(b->buttons()[1]);
+    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(selection(), Selection(0, nullptr)) << "as before any press";
+
+    items[1]->setIsEnabled(true);
+    click(b->buttons()[1]);
+    EXPECT_EQ(triggers, 0) << "the button keeps the state it was given";
+
+    // The same press now counts, which shows that the earlier ones did reach the button's place.
+    b->updateItemAtIndex(1);
+    click(b->buttons()[1]);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(seen, (std::vector<Selection>{{1, items[1]}}));
 }
 
 TEST_F(HalvoricButtonBarTest, ItemChangesShowWhenTheBarIsAskedToCopyThemAgain) {
